When a scene holds several renderable operator objects, the operator link message always gives the renderer the first one in the object list, whatever the user has selected. A selected renderable operator should take precedence, so that users can choose one without reordering or disabling the others.

SetOperatorLink starts with found set to null and walks the top-level objects of the active document, asking FindRenderableOperatorObject about each until one answers. That function returns the object itself when it is a renderable operator, or else its first such descendant, so the result depends on list order alone. With two renderable operators A and B, in that order, A wins even when the user has just selected B. The only ways to get B are to move it above A, to make A non-renderable or to remove A from the document, and all of them change the scene just to express a choice.

The host already records the choice: BIT_ACTIVE is the selection bit, readable through GetBit. I look for a selected renderable operator first and use its result as the starting value of found. The existing loop runs only while found is null, so it becomes the fallback without any change to its own lines. I prefer this to teaching FindRenderableOperatorObject about selection, because that function is public and a test relies on it returning the first match below a group. A separate helper next to the other message handlers leaves its contract alone.

The helper takes the first object of a list and covers its siblings and their children, depth first, so a selected operator deep inside a group is found too. It applies the same type and IsObjectRenderable conditions, which means a selected operator that does not render is passed over and the fallback decides. If several operators are selected, the first in the tree wins. Selecting only a parent group does not count as selecting the operator inside it. With no selected operator, the outcome is what it is today, including null when the scene has no renderable operator.

For A and B with only B selected, the present code finds A and the new code finds B. With nothing selected, both find A. A test should pin down those two cases, a selected operator nested under a group, and a selected but non-renderable B, which must still give A. I infer that the message probably follows a user action in the render settings; its sender still has to be checked, because an automatic sender would make the link follow the selection each time it posts.

@@ -44,6 +44,18 @@
   if (dialog) DeleteObj(dialog);
 }
 
+// The first selected renderable operator object among the given object, the siblings after it
+// and all their descendants (depth first); null when none. A selected parent does not count
+// for the operators below it.
+BaseObject* FindSelectedOperatorObject(BaseObject* first) {
+  for (BaseObject* object = first; object; object = object->GetNext()) {
+    const bool selected = object->GetType() == kOstrelOperatorObjectId && object->GetBit(BIT_ACTIVE);
+    if (selected && IsObjectRenderable(object)) return object;
+    if (BaseObject* found = FindSelectedOperatorObject(object->GetDown())) return found;
+  }
+  return nullptr;
+}
+
 void ForwardLatestRelease() {
   BaseVideoPost* renderer = FindVideoPost(kRendererVideoPostId, GetActiveDocument());
   if (!renderer) return;
@@ -52,10 +64,12 @@
   renderer->Message(MSG_OSTREL_REQUEST, &request);
 }
 
+// Links the renderer to an operator object of the active document: a selected renderable one
+// when there is one, else the first renderable one in the object list.
 void SetOperatorLink() {
   BaseDocument* doc = GetActiveDocument();
   if (!doc) return;
-  BaseObject* found = nullptr;
+  BaseObject* found = FindSelectedOperatorObject(doc->GetFirstObject());
   for (BaseObject* object = doc->GetFirstObject(); object && !found; object = object->GetNext())
     found = FindRenderableOperatorObject(object);
   if (BaseVideoPost* renderer = FindVideoPost(kRendererVideoPostId, doc))
